The end-to-end tests cover a full disk under the operator's folder and a read-only $ZENTRAVIS_RESOURCES folder, but not a read-only operator's folder. That is the ordinary desktop case when a disk is mounted read-only. Cover it: the start must say that nothing will be kept, naming the folder and the system's reason, and the exit must end cleanly without reporting documents it could not save.

The comment at the top of the file states what is covered: a full disk at start, a disk that fills during the run, and a read-only $ZENTRAVIS_RESOURCES folder. The last of these uses the prepared layout, in which the program keeps everything in its Resources folder. A desktop user has the other layout, where the documents live in the operator's folder below $XDG_DATA_HOME. So the "Read-only file system" reason is checked for one layout only, and the operator's folder is checked only against a lack of space.

The two reasons can come apart. A start check that only looked at free space would notice a full disk and miss a read-only mount with plenty of room. If that happened for the operator's folder alone, the tests as described would still pass. I therefore want a separate case in the desktop layout, not one more assertion in the Resources test, because that test never uses the operator's folder.

The fixture full_disk_e2e is the natural home, since it is the one that works on the operator's folder. The new case starts with an ordinary run outside the mounts, so that the folder exists with the settings and documents a run leaves. Then make_read_only covers that folder in the test's namespace, and the next launch joins the namespace. Changing permissions would be simpler, but root ignores them, and the mounts need root anyway. The preparation repeats a few lines of setup that the full-disk test probably has as well. I accept that, because it leaves the existing test untouched.

As an example, take an operator's folder /tmp/run/operator/. user_folder() gives it with the trailing separator, and the message names it without one, so the case expects "cannot write in /tmp/run/operator: Read-only file system" on standard error. It also expects the "Nothing will be kept" window, which it answers with Return. At present no test starts the program with that folder read-only, so a silent start there would go unnoticed; with the new case, both expectations fail. For the exit, stop(true) answers the shutdown question and requires exit code 0. After that, the error output must not contain "Could not": the operator was told at start that nothing is kept, so a list of failed saves at the end would be wrong. An unexpected message window at that point would also keep the process from ending, and the bounded wait inside stop would catch it.

I do not compare the folder's files before and after, because the read-only mount itself rules out any change, so the comparison would prove nothing about the program. The program should already behave this way, since it reports a full operator's folder and a read-only Resources folder in the same form; that the same check serves both layouts is probable, and running the case will confirm it. The opening comment has to mention the additional folder and speak of read-only folders in the plural.

@@ -2,11 +2,12 @@
 // On a full disk the start says so, naming the folder and the system's
 // reason, and the run keeps nothing; a disk that fills during the run makes
 // the exit list every document it could not save in one message, leaving
-// the files as they were. A $ZENTRAVIS_RESOURCES folder that is read-only is
-// told at start the same way, and two copies on it still meet the question
-// of the second copy.
+// the files as they were. An operator's folder that is read-only is told at
+// start the same way, and the exit then reports no document. So is a
+// $ZENTRAVIS_RESOURCES folder that is read-only, and two copies on it still
+// meet the question of the second copy.
 //
-// The full disk and the read-only folder are mounts in a namespace of the
+// The full disk and the read-only folders are mounts in a namespace of the
 // test's own, which needs root (as the test command runs in CI); elsewhere
 // those tests are skipped, and the test command names them.
 #include "zvt_e2esession.h"
@@ -127,6 +128,26 @@
     }
     EXPECT_EQ(reported.find("Could not keep"), std::string::npos) << "no report without its reason";
     EXPECT_TRUE(files_in(mounts.outside(user)) == before) << "a failed save changes nothing on disk";
+}
+
+// The operator's folder as an earlier run left it, now on a read-only mount:
+// there may be room on the disk, and still nothing can be kept.
+TEST_F(full_disk_e2e, a_read_only_operators_folder_is_told_at_start_and_the_exit_reports_no_document) {
+    program.write_config(telling());
+    program.run_in_mounts("");
+    launch();
+    stop(true);
+    program.run_in_mounts(mounts.namespace_file());
+    const std::string user = without_separator(program.user_folder());
+    std::string error;
+    ASSERT_TRUE(mounts.make_read_only(user, error)) << error;
+
+    launch();
+    EXPECT_TRUE(answer_window(nothing_kept_title)) << "told at start; stderr:\n" << program.error_output();
+    const std::string said = program.error_output();
+    EXPECT_NE(said.find("cannot write in " + user + ": Read-only file system"), std::string::npos) << said;
+    stop(true);
+    EXPECT_EQ(program.error_output().find("Could not"), std::string::npos) << program.error_output();
 }
 
 // Everything in a prepared Resources folder ($ZENTRAVIS_RESOURCES), which
